The affinity tests read the results table with "95 % CI" unticked throughout. If the table ignored that switch, or showed an interval for something that has none, every case would still pass. Please cover the switch for:
- fitted one-site and two-site KDs and local Rmax values
- an Rmax fixed by typing
- a KD whose interval is open above
- a flow cell with too few points for a fit

Unticking should bring the value(sd) back, copied text should not depend on the switch, and the one-site case should show that the fitted numbers and the choice of flow cell leave it intact.

The Affinity page has a "95 % CI" switch that makes KmGrid show the interval of a KD or Rmax in place of its value(sd). The cases here read the table's cells only in the value(sd) state. The closest they come is the linear-response case, which asserts that the KD's interval is determined below and not above, and then checks that the cell starts with '>'. That text is the value text carrying the limit, so it says nothing about what the ticked table shows.

A regression in the display would therefore go unnoticed. The fill could ignore the switch, put site 1's interval in site 2's row, or blank a cell whose parameter has no interval, and the present expectations would still hold. These are the mistakes a reader of the table cannot detect, because a wrong interval looks just like a right one.

The rule I pin down is the one affinity.h states for `ShownAffinityText`: the interval is shown where one was computed, and the value text otherwise. `AnalyteAffinityTexts` already returns both sets of texts, in `Kd`, `Rmax`, `KdCi` and `RmaxCi`, with an empty interval where none was computed. Comparing the cell with `KdCi` or `RmaxCi` tests the table's wiring without fixing the last digit of an interval for which I have no independent reference value.

Writing literal intervals into the expectations is the obvious alternative, and I reject it. The reference numbers used here are minima and sds, so I would have to derive the limits by hand, and the quantile and rounding would be my assumptions. Instead I assert what is certain about a well-determined fit: the interval is computed, it is determined on both sides, its lower end lies below the fitted KD, and its text opens with a square bracket.

Two small fixture helpers carry the work. `ShowIntervals` sets `AffinityCiCheck.Checked` and calls `AffinityCiCheckClick`, so the handler that the page uses is exercised, and it also checks that the page's `ShowIntervals` setting follows. `ExpectInterval` takes a cell and the interval it should show. It requires the value text to differ from the interval, ticks the switch, compares, unticks it, and requires the value text to return. Without that last step, a switch that only works in one direction would pass.

The same helper looks at `KmGridCopyText`. Its header comment promises the value(sd) and, when computed, the interval, whichever of them the cell shows. I check that the copy contains the value text, that it is not the value text alone, and that it is identical with the switch ticked. I do not spell out how the two parts are joined, because the header does not fix that layout and the test should not invent it.

The one-site case uses `FitOnLocalRmax`, because affinity_page.h and stage_pages.h together imply that an Rmax interval belongs to an analyte only where its Rmax is local. With `kOneSite` the KD cell starts as a value(sd) text, becomes `KdCi[0]` when ticked and goes back when unticked, and the Rmax cell does the same with `RmaxCi[0]`. The name cell copies as an empty string. I also compare `Fitted(2)` from before and after, since a display switch has no business moving a fitted number.

The switch belongs to the whole page, unlike the fit switch, which each flow cell has for itself. The one-site case therefore ends by ticking it, going to flow cell 3 and coming back to flow cell 2. The box must still be ticked on flow cell 3, and the KD cell must show the interval again on the return. A handler that stored the choice per flow cell would fail at the first of these.

The two-site case is where a row mix-up would show, because each site has a KD and an Rmax of its own. Both rows are checked in a loop, with `site + 1` as the row and `site` as the index into the texts. The fit there has both Rmax values local and fitted, so I expect all four intervals to be computed. The four parameters are well determined by the data, so I expect all four to be closed as well.

The cells without an ordinary interval need the opposite expectation. An Rmax typed as 0.5 is fixed, so its cell reads "0.50" today, and it must still read "0.50" when ticked, since a fixed parameter has no interval. With two injections there is no fit at all: the KD cell reads "---" now, and it has to stay "---" rather than turn empty or present starting values as a range.

The linear-response case covers the open interval. Its lower end lies above 400 nM and its upper end is undetermined, so the ticked cell must equal `KdCi[0]` and still begin with '>'. I do not require the ticked and unticked texts to be equal, because the header only says that the limit appears in both. The percentage column keeps "n.d.", since the switch concerns KD and Rmax alone.

I leave out two neighbouring questions on purpose: how intervals look after scaling to percent of Rmax, and what the ticked table shows once the fit is switched off. Both probably behave sensibly, but the declarations do not settle them, so an expectation there would be a guess. The existing checks keep their wording and order, and the new ones come after them or in a case of their own. The comment at the top of the file also gets a mention of the intervals, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The affinity stage on bound records written straight into slot 9: starting values, the
 // fit of a flow cell against SciPy's minimum, the warnings, normalisation, the table's
-// texts and commands, and percent bound.
+// texts and commands, the 95 % intervals shown in place of the values, and percent bound.
 #include "core/stages/affinity.h"
 
 #include <cmath>
@@ -147,6 +147,28 @@
       Set(("KmGrid[" + local + std::to_string(g) + "]").c_str(), "*");
     a.RunPipeline(StageAffinity);
   }
+  // Ticks or clears "95 % CI" as a click does.
+  void ShowIntervals(bool on) {
+    a.Page.Affinity.AffinityCiCheck.Checked = on;
+    AffinityCiCheckClick(a);
+    EXPECT_EQ(a.Page.Affinity.ShowIntervals, on);
+  }
+  // A cell showing its value(sd) shows the closed interval while "95 % CI" is ticked and
+  // the value again afterwards; a copy of it holds more than the value, ticked or not.
+  void ExpectInterval(int col, int row, const std::string& interval) {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    const std::string value = Cell(col, row);
+    const std::string copy = KmGridCopyText(a, col, row);
+    EXPECT_EQ(interval.substr(0, 1), "[") << interval;
+    EXPECT_NE(value, interval);
+    EXPECT_NE(copy.find(value), std::string::npos) << copy;
+    EXPECT_NE(copy, value);
+    ShowIntervals(true);
+    EXPECT_EQ(Cell(col, row), interval);
+    EXPECT_EQ(KmGridCopyText(a, col, row), copy);
+    ShowIntervals(false);
+    EXPECT_EQ(Cell(col, row), value);
+  }
   // Every fitted number of the records, and the flow cell's global Rmax and its sd.
   std::vector<double> Fitted(int fc) const {
     std::vector<double> v;
@@ -165,6 +187,8 @@
   EXPECT_TRUE(a.Page.Affinity.FitWarningLabel.Visible);
   // The starting values are no result: the records carry no fit, the table no KD.
   EXPECT_EQ(Int(0, 4) & kRecordFitted, 0);
+  EXPECT_EQ(Cell(2, 1), "---");
+  ShowIntervals(true);  // and no interval either
   EXPECT_EQ(Cell(2, 1), "---");
   EXPECT_EQ(a.TabCaption(PageId::Affinity), "AFFINITY");
 }
@@ -217,6 +241,27 @@
   ChooseFlowCell(3);
   EXPECT_TRUE(IsNotShown(Records().CurveFlags[0]));
   EXPECT_FALSE(a.Page.Affinity.FitCheck.Checked);  // flow cell 3's own switch
+}
+
+TEST_F(Affinity, TheIntervalsReplaceTheValuesWhileTicked) {
+  Setup(kOneSite);
+  FitOnLocalRmax(1);
+  FitPageShow(a);
+  const ParameterInterval& ci = a.Page.Affinity.Settings(2).AnalyteFits.at(0).Ci[0];
+  ASSERT_TRUE(ci.Computed && ci.LowDetermined && ci.HighDetermined);
+  EXPECT_LT(ci.Low, X(0, 1));
+  const std::vector<double> fitted = Fitted(2);
+  const AffinityTexts texts = AnalyteAffinityTexts(a, 2, 1);
+  ExpectInterval(2, 1, texts.KdCi[0]);
+  ExpectInterval(KmColumn(a, kKmRmax), 1, texts.RmaxCi[0]);
+  EXPECT_EQ(KmGridCopyText(a, 0, 1), "");  // a name has nothing to add
+  EXPECT_EQ(Fitted(2), fitted);            // what is shown changes, not the fit
+  // One switch for every flow cell: it stays ticked from tab to tab.
+  ShowIntervals(true);
+  ChooseFlowCell(3);
+  EXPECT_TRUE(a.Page.Affinity.AffinityCiCheck.Checked);
+  ChooseFlowCell(2);
+  EXPECT_EQ(Cell(2, 1), texts.KdCi[0]);
 }
 
 TEST_F(Affinity, RecoversTwoSitesWithLocalRmaxThroughTheStage) {
@@ -249,6 +294,13 @@
   const int fitted = KmColumn(a, kKmFitted);
   EXPECT_EQ(Cell(fitted, 1), "*");
   EXPECT_EQ(Cell(fitted, 2), "*");
+  // Each site's row shows the intervals of its own KD and Rmax.
+  const AffinityTexts texts = AnalyteAffinityTexts(a, 3, 1);
+  const int rmax = KmColumn(a, kKmRmax);
+  for (int site = 0; site < 2; ++site) {
+    ExpectInterval(2, site + 1, texts.KdCi[site]);
+    ExpectInterval(rmax, site + 1, texts.RmaxCi[site]);
+  }
 }
 
 TEST_F(Affinity, TypingAnRmaxInASecondSiteRowFixesItForTheAnalyte) {
@@ -272,6 +324,9 @@
   EXPECT_EQ(Cell(rmax, 2), "0.50");
   EXPECT_EQ(Cell(KmColumn(a, kKmLocal), 2), "*");
   EXPECT_EQ(Cell(KmColumn(a, kKmFitted), 2), "");
+  // A fixed Rmax has no interval: its value stays with "95 % CI" ticked.
+  ShowIntervals(true);
+  EXPECT_EQ(Cell(rmax, 2), "0.50");
 }
 
 TEST_F(Affinity, NormalisationScalesToPercentOfRmaxButTheTableShowsRmax) {
@@ -346,6 +401,13 @@
   ASSERT_TRUE(ci.Computed && ci.LowDetermined && !ci.HighDetermined);
   EXPECT_GT(ci.Low, 400e-9);
   EXPECT_EQ(Cell(2, 1).front(), '>');
+  EXPECT_EQ(Cell(3, 1), "n.d.");
+  // With "95 % CI" ticked the open interval is a lower bound too, and there is still no
+  // percentage.
+  const std::string interval = AnalyteAffinityTexts(a, 2, 1).KdCi[0];
+  EXPECT_EQ(interval.substr(0, 1), ">") << interval;
+  ShowIntervals(true);
+  EXPECT_EQ(Cell(2, 1), interval);
   EXPECT_EQ(Cell(3, 1), "n.d.");
 }
 
